Reloading the register repeats work whose result is already in place. When a filter is active, each reload walks the account's rows once for the totals and again for the filter. It also has the delegate read the account again although its account and currency already match, reapplies an unchanged row height to the whole table, and restyles the balance label in the colour it already has. Reloads follow edits and refreshes, so on large accounts this adds up. Please make them cheaper, with the same totals, filtered rows, currency, row height and balance colour as today.

A reload is the hot path of this page. The page's own editing and menu commands call reload directly, and refresh reaches it for changes that come from outside. The register benchmark also opens a large account and refreshes it. Fetching the rows and resetting the model are necessary there, so I look for steps around them that cost time without changing anything.

The first such step is the handling of rows. The present code walks rows once to add each amount to cleared or uncleared. If m_filter.isActive() is true, it then runs std::remove_if over the same list, calling m_filter.matches for each entry. A RegisterEntry carries a whole Transaction with many strings and dates, so a long list probably does not stay in the processor's cache between the two walks. The second walk therefore loads the same memory again just to answer a question about a row that was at hand a moment earlier.

I want one loop that does both jobs. The order inside an iteration matters: the amount is added first, and the filter is consulted afterwards. That keeps the rule that the header shows totals for the whole account, whatever the filter hides. The existing continue for an empty id has to become a condition around the summing, because the opening-balance row must skip the totals but still face the filter, as it does under remove_if today.

Take a starting balance of 10000, an opening-balance row, a cleared -2500 and an uncleared 500, with a filter that accepts cleared transactions. Today the first walk gives 7500 cleared and 500 uncleared, and a second walk over the three entries then drops the uncleared one. In the single loop the 500 is added to uncleared before matches rejects its row, so the totals are still 7500 and 500 and the same row goes. The entries are visited three times in all instead of six.

For the compaction I keep the approach of remove_if: a kept iterator marks where the next surviving entry belongs, and entries are moved there in order. Copying survivors into a second list would be simpler to read, but it would need another allocation and would touch reference counts for every string. The kept != it check avoids moving an entry onto itself while nothing has been dropped yet. Without a filter, the loop only sums and the list is left alone, so the erase must also depend on filtering; otherwise kept would still stand at the beginning and every row would be lost.

The second step is the call to m_delegate->setAccountId. Its header says that it also reads the account's currency, so it probably costs another database lookup, although account is already loaded at this point. The delegate exposes both accountId() and currency(), so I can compare them with m_accountId and account->currency and make the call when either differs. If the delegate holds USD and the account is still in USD, the call is skipped; if the account has become EUR, the comparison fails and the delegate reads it again. I prefer this to dropping the call, because a currency changed while the account is open must still reach the cell editors.

The third step is the balance colour. Qt restyles a widget on setStyleSheet even if the new text equals the old one, and colourBalance calls it unconditionally. A balance that goes from 8000 to 7500 stays positive, yet the label is restyled with an identical sheet. Comparing with styleSheet() first avoids that. A theme change still works, because the light and dark themes use different greens and reds, so the text differs. I compare the finished text instead of m_balanceNegative, since the sign alone would miss exactly that case.

The fourth step is the row height. QHeaderView::setDefaultSectionSize goes through all the sections of the header, which here means every row, even when the size is unchanged. With two-line mode off and the height already at 36, the present call walks the rows to assign 36 again. Checking defaultSectionSize() first skips that, while switching the mode still goes from 36 to 52 and resizes the rows. This relies on rows not being given individual heights elsewhere, which is probably so for a table with uniform rows but should be checked.

The other calls around that point, such as m_model->setTwoLineMode and the viewport update, stay unconditional. I have no evidence that they are expensive, and keeping them means that a direct call to setTwoLineMode, as the screenshot tool makes, still refreshes everything that is drawn. The summary comment that describes reload has to mention the single pass, since it currently presents summing and filtering as separate steps.

Tests should pin down results, not timings. Useful cases are a filter that hides the first row, one that hides every row and one that hides none, each checked for row order and for unchanged totals. A currency change followed by refresh should show in delegate()->currency(). A balance that crosses zero and a theme change should both change the label's colour, and toggling two-line mode there and back should restore the height.

@@ -5,8 +5,9 @@
  * be replaced. setAccountId starts a new account from a clean buffer; after that, refresh asks for
  * new rows but waits while something is being typed, and the end of the edit triggers the
  * postponed reload. reload does the actual work: it notes the cursor and scroll position, fetches
- * the rows, sums the totals, applies the account's filter, fills the model and puts the position
- * back.
+ * the rows, sums the totals and applies the account's filter in one pass, fills the model and puts
+ * the position back. It runs after every save and refresh, so steps whose result already stands are
+ * skipped.
  */
 #include "ui/screens/RegisterScreen.h"
 
@@ -32,6 +33,7 @@
 #include <QSettings>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace {
 
@@ -336,21 +338,28 @@
     // uncleared 500, the totals are 7500 cleared, 500 uncleared and a balance of 8000.
     qint64 cleared = account->startingBalance;
     qint64 uncleared = 0;
-    for (const RegisterEntry& entry : rows) {
-        const Transaction& t = entry.transaction;
+    // One pass sums and filters, so a long register is walked once. Each row is summed before the
+    // filter is asked about it, so the header shows the whole account whatever the filter hides.
+    const bool filtering = m_filter.isActive();
+    auto kept = rows.begin();
+    const auto end = rows.end();
+    for (auto it = rows.begin(); it != end; ++it) {
+        const Transaction& t = it->transaction;
         // The opening-balance row stands for the starting balance, counted above.
-        if (t.id.isEmpty())
+        if (!t.id.isEmpty()) {
+            qint64& total = t.cleared ? cleared : uncleared;
+            total = Money::saturatingAdd(total, t.amount);
+        }
+        if (!filtering || !m_filter.matches(t))
             continue;
-        qint64& total = t.cleared ? cleared : uncleared;
-        total = Money::saturatingAdd(total, t.amount);
+        // Rows that stay close up over the hidden ones, in their old order.
+        if (kept != it)
+            *kept = std::move(*it);
+        ++kept;
     }
-    // Filtering comes after the totals are summed, so the header shows the whole account whatever
-    // the filter hides.
-    if (m_filter.isActive()) {
-        rows.erase(std::remove_if(rows.begin(), rows.end(),
-                                  [this](const RegisterEntry& e) { return !m_filter.matches(e.transaction); }),
-                   rows.end());
-    }
+    // Without a filter kept never moved from the first row, and all rows stay.
+    if (filtering)
+        rows.erase(kept, end);
 
     PreferencesRepository* prefs = m_state->preferences();
     // Row height and hidden columns are settled before restorePosition, whose scrolling depends on
@@ -363,8 +372,10 @@
     const std::optional<Typing> typing = keepTyping ? takeTyping() : std::nullopt;
     m_model->setAccountCurrencies({{m_accountId, account->currency}});
     // The currency may have changed since the account was opened; the cell
-    // editors write amounts in it.
-    m_delegate->setAccountId(m_accountId);
+    // editors write amounts in it. The delegate reads the account anew for
+    // this, so it is asked to only when what it holds is out of date.
+    if (m_delegate->accountId() != m_accountId || m_delegate->currency() != account->currency)
+        m_delegate->setAccountId(m_accountId);
     m_model->setEntries(rows);
     if (typing)
         putBackTyping(*typing);
@@ -448,7 +459,10 @@
 void RegisterScreen::colourBalance()
 {
     const QColor color = m_balanceNegative ? Style::Color::negative() : Style::Color::positive();
-    m_balanceValue->setStyleSheet(QStringLiteral("color: %1;").arg(color.name()));
+    const QString style = QStringLiteral("color: %1;").arg(color.name());
+    // Qt restyles the label even for an identical sheet, and most reloads keep the colour.
+    if (m_balanceValue->styleSheet() != style)
+        m_balanceValue->setStyleSheet(style);
 }
 
 // Finds the row by transaction id, which survives rows being added or moved, and falls back to the
@@ -512,8 +526,12 @@
                                                   false)
                                     .toBool());
     m_model->setTwoLineMode(on);
-    m_view->verticalHeader()->setDefaultSectionSize(on ? Style::Dim::TableRowHeightTwoLine
-                                                       : Style::Dim::TableRowHeight);
+    // Setting the height goes through every row, and reload comes here each time, mostly with the
+    // mode unchanged.
+    QHeaderView* header = m_view->verticalHeader();
+    const int rowHeight = on ? Style::Dim::TableRowHeightTwoLine : Style::Dim::TableRowHeight;
+    if (header->defaultSectionSize() != rowHeight)
+        header->setDefaultSectionSize(rowHeight);
     m_view->viewport()->update();
 }
 
